Setting the sampling-frequency index through the numbered parameter access (id 10) stores the index but leaves SamplePeriod at its old value, so the time scale no longer matches the selected frequency. Please let this parameter select the frequency properly, with the sample period following it. While a data file is shown, the period in use should stay untouched by this parameter.

In the same access, writing the present base address again overwrites PrevBaseAddr with that same address, so the address before the last real change is lost. It should survive such a write.

SetParam exists so that a value derived from a setting is brought up to date together with the setting. After it stores the number, it handles two ids: ParamBaseFreq recomputes SamplePeriod, and ParamAmplitude recomputes Conversion. ParamKorvFreq is absent there, although SamplePeriod depends on it directly, because UpdateSamplePeriod picks its divider with FreqDiv[ValidFrequencyIndex(OscSettings.Korv_Freq)]. A caller that uses id 10 therefore gets a new index with an old time scale.

An example makes the gap concrete. Take a BaseFreq of 80, dividers 1, 2, 4 and 8, index 0 and the simulated card as the source, so SamplePeriod is 1/80, which is 0.0125 microseconds. SetParam(ParamKorvFreq, 2) now puts 2 into Korv_Freq and leaves SamplePeriod at 0.0125. The correct period is 4/80, or 0.05, so every time computed from the stale value is too small by a factor of four. With the follow-up in place, the same call stores 2 and gives 0.05.

SetFrequencyIndex already does the right thing for its own callers, since it stores a valid index and then calls UpdateSamplePeriod. One answer would be to tell everyone to use it and never id 10. I do not like that, because the parameter is reachable by number like the others, and nothing at the call site warns that this one is incomplete. The purpose of the numbered access is that the caller need not know which settings have dependents.

The simplest change would be to call UpdateSamplePeriod unconditionally for id 10, but a record read from a data file needs care. Such a record probably brings its own sample period, which has nothing to do with the card's frequency index. Source.cpp points the same way: it calls SetFrequencyIndex only when OscState.FileView is not 1. Today id 10 never touches the period, so a shown file is safe from it, and I want to keep that. The new helper FollowFrequencyIndex therefore returns early while FileView is 1 and otherwise calls UpdateSamplePeriod.

I do not put the FileView test into UpdateSamplePeriod itself. That function also serves SetFrequencyIndex, the base clock and the dividers, and a test inside it would change what all of those callers get. MainCommands.cpp, for example, passes the selected list item to SetFrequencyIndex, and it may well rely on the period being set at once. The difference between SetFrequencyIndex and id 10 becomes deliberate, so it deserves a comment at SetFrequencyIndex. What still has to be checked is that leaving the file view refreshes the period from the stored index; the call in Source.cpp probably does that.

The next question is an index outside 0..3. SetParam stores an int parameter as SaturatingInt gives it, so SetParam(ParamKorvFreq, 7) leaves 7 in Korv_Freq. I could clamp the stored number as SetFrequencyIndex does, but that would change what a caller reads back from the field, and the new behaviour does not need it. UpdateSamplePeriod already goes through ValidFrequencyIndex, so 7 uses the divider of index 3, and with the figures above the period becomes 8/80, or 0.1. A short comment at ValidFrequencyIndex explains why the clamp happens at the point of use.

The other derived value that goes wrong is PrevBaseAddr. The ParamBaseAddr case copies BaseAddr into it before the store, without looking at the incoming number. OscState describes the field as the base address before its last change, and writing the same address again is not a change. Suppose BaseAddr is 0x320 and PrevBaseAddr is 0x300. SetParam(ParamBaseAddr, 0x320) now makes both of them 0x320, and the earlier address is gone. With a comparison first, PrevBaseAddr stays 0x300.

The comparison has to use the number that will actually be stored, not the raw double. SetParam truncates through SaturatingInt, so 800.7 becomes 800, which is 0x320, and that is no change when the field already holds 0x320. Passing SaturatingInt(value) to the helper NoteBaseAddrChange makes the test and the store agree. This step must stay ahead of the store, because afterwards the old address is no longer in the field. A write of a different address behaves as it does now.

The period, by contrast, can only be recomputed after the store, because UpdateSamplePeriod reads the new index from OscSettings. With a third id joining the two conditions at the end of SetParam, I prefer one small switch, UpdateDerived, that says which derived value follows which id. The Conversion formula moves into UpdateConversion with the same factor, 0.00390625, and the same cast, so an amplitude of 2000 still gives 7.8125. Ids without a dependent fall into the default and do nothing, as before.

No signature changes, so callers compile as they are. The base clock still triggers UpdateSamplePeriod directly, without the FileView test, and the divider overload is left alone. The only differences a caller can notice are that SamplePeriod moves after id 10 when no file is shown, and that PrevBaseAddr is kept when the address is rewritten unchanged.

Tests should pin down both differences and their limits. For id 10, they should check the period for each of the four indices, for 7 and for a negative index, and confirm that with FileView set to 1 the index is stored while the period stays put. For the base address, a real change followed by the same address again should leave PrevBaseAddr at the first address, and a fractional value that truncates to the present address should count as no change. A check that Conversion still follows the amplitude guards the moved formula.

@@ -22,6 +22,8 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), lo, hi));
 }
 
+// Korv_Freq may hold any int, since SetParam stores the number it is given;
+// the divider is looked up with the nearest index that exists.
 int32_t ValidFrequencyIndex(int32_t k) {
     return std::clamp(k, 0, 3);
 }
@@ -39,6 +41,44 @@
                                                static_cast<double>(OscSettings.BaseFreq));
 }
 
+// SamplePeriod after a new Korv_Freq came in by number. While a data file is
+// shown, the period in use belongs to its record and not to the card's index,
+// so it stays.
+void FollowFrequencyIndex() {
+    if (OscState.FileView == 1) return;
+    UpdateSamplePeriod();
+}
+
+// PrevBaseAddr = BaseAddr before its last change. Called before next is stored;
+// the present address offered once more is no change.
+void NoteBaseAddrChange(int32_t next) {
+    if (next == OscSettings.BaseAddr) return;
+    OscState.PrevBaseAddr = OscSettings.BaseAddr;
+}
+
+// Conversion = Amplitude / 256: the codes of a sample span the full scale.
+void UpdateConversion() {
+    OscSettings.Conversion = static_cast<float>(OscSettings.Amplitude * 0.00390625);
+}
+
+// Brings the value derived from parameter id up to date, once its field holds
+// the new number. PrevBaseAddr needs the old one: see NoteBaseAddrChange.
+void UpdateDerived(uint32_t id) {
+    switch (id) {
+        case ParamKorvFreq:
+            FollowFrequencyIndex();
+            break;
+        case ParamBaseFreq:
+            UpdateSamplePeriod();
+            break;
+        case ParamAmplitude:
+            UpdateConversion();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 ParamRef GetParam(uint32_t id) {
@@ -54,7 +94,8 @@
     const ParamRef ref = GetParam(id);
     switch (id) {
         case ParamBaseAddr:
-            OscState.PrevBaseAddr = OscSettings.BaseAddr;
+            // Compared as it will be stored: truncated and saturated.
+            NoteBaseAddrChange(SaturatingInt(value));
             break;
         case ParamBaseFreq:
             // Every time scale divides by the clock: one that gives some divider
@@ -73,10 +114,7 @@
     if (ref.type == ParamType::Int) *ref.intField = SaturatingInt(value);
     if (ref.type == ParamType::Float) *ref.floatField = static_cast<float>(value);
 
-    if (id == ParamBaseFreq) UpdateSamplePeriod();
-    if (id == ParamAmplitude) {
-        OscSettings.Conversion = static_cast<float>(OscSettings.Amplitude * 0.00390625);
-    }
+    UpdateDerived(id);
 }
 
 void SetParam(uint32_t id, const int32_t (&dividers)[4]) {
@@ -89,6 +127,8 @@
     UpdateSamplePeriod();
 }
 
+// Unlike SetParam with ParamKorvFreq, this sets the period even while a data
+// file is shown: the caller decides whether the card's time scale applies.
 void SetFrequencyIndex(int32_t k) {
     OscSettings.Korv_Freq = ValidFrequencyIndex(k);
     UpdateSamplePeriod();
